The table reset tests leave most per-seat state untested. The ready-time seat test fills in only one seat, and the clearing test marks each played-card record in only part of its data. A reset that skipped a seat, a slot, or one record's counts or entries could therefore still pass. I want these tests to cover all four seats, every hand slot, and both counts and entries of the three played-card records. The header says the table reset and the seat reset may run in either order, so that should be tested too.

The tests here work by spoiling state and then running a reset, so a check is only worth something if the value it looks at was wrong beforehand. The opening comment says that Prepare already runs ResetTableForNewHand and ResetSeatHands once. Anything a test does not spoil after that is already in its reset state, and a check on it passes whether or not the second reset does its work.

The seat-hand test shows this most clearly. It takes g_atSeatHand[1], gives it an account, a seat bit, 13 cards and one filled slot, runs ResetSeatHandsForReady, and then loops over all the seats expecting a cardCount of 0 and an imageIndex of -1 everywhere. For the other three seats, and for every slot of the left seat except slot 4, nothing was there to be cleared. The loop looks like full coverage, but in effect it tests one count and one slot.

The same weakness sits in DirtyTheTable. Its comment claims that each table-card record is touched in both its count and one entry, but that is true only of g_anTableCards, which gets Count(2) and Entry(2, 14). g_anPrevTableCards gets an entry and no count, g_anPrevTrickShown gets a count and no entry, and g_anWildFrames is marked for seat 0 alone. The checks in the clearing test mirror those cells exactly.

Take a reset that clears the entries of g_anPrevTableCards but leaves its counts alone. Today Entry(1, 0) goes from 4 to 0 and the test passes, since no count of that record was ever set. With every seat filled, seat 3 starts with a count of 6, and comparing the whole record with an empty one fails on that 6.

A second example is a seat reset that stops after slot 12. At present, slot 4 of the left seat goes from 4 to -1 and the later slots are already -1 from Prepare, so the test passes. Once all 27 slots of each seat are filled, slot 26 holds picture index 26 before the reset and still holds it afterwards, so the expectation of -1 fails with that slot number in the message.

For the played-card records I fill Count and all of Entry 0 to 19 for each seat, in all three records. PlayedCardTable keeps its count in the middle of the row, with later entries shifted past it, so going through the accessors avoids hard-coding columns. The entry values run from 1 to 20, which stays inside the 0 to 26 range that ValidEntry accepts, so a reset that happens to read them as picture numbers still gets sensible ones.

On the checking side I compare the seats member of each record with that of a default-constructed PlayedCardTable. This is stricter than the cell checks it takes over from, because it includes each cell they looked at. The wild frames are different: I mark and check only index 5, which holds the count, but now for all four seats. The declarations say nothing firm about what the reset does with the individual frame numbers, so I make no claim about them.

For the seats I want one helper that fills them and one that checks the result, because two tests need the same pair. The filled values differ by seat: the account is user0 to user3, the seat bit is 1, 2, 4 or 8, and the card codes use the seat's own suit bit. If a reset copied one seat over another, the account check would show it. Giving all seats the same values would be shorter, but it would hide that mistake.

The card codes come from a small function that both helpers call, so the expected code of a slot cannot drift from the one written. Slot 4 of seat 1 becomes rank 7 in clubs, and slot 26 of seat 2 wraps round to rank 3 in hearts. No code is zero, which matters because the codes are supposed to survive the reset. With a zero code, a reset that wiped codes would go unnoticed.

The checking helper keeps everything the ready-time test asserts now, namely the empty counts, the indices of -1, the kept account, seat bit and code, and the cleared g_bHandInProgress, and it applies the per-seat parts to each seat. It opens a SCOPED_TRACE with the seat number and streams the slot number, so a failure inside the shared function still says where it happened. The test body then shrinks to fill, reset and check, with no loss of strictness.

The remaining gap is the order of the two resets. The header table_reset.h states that the two procedures touch disjoint state and that either order gives the same result. The present test of running the pair twice always calls ResetSeatHands before ResetTableForNewHand. Since the table reset writes anchors into the same SeatHand records that the seat reset empties, an overlap between them is a plausible mistake.

I cover that with a new test that runs both orders. It keeps the state left by Prepare as the reference, spoils table and seats again before each order, and compares afterwards. I prefer that reference to comparing the two orders with each other, because two equally wrong results would then agree. The anchors and g_nHandTop are set to -1 as well; otherwise they would still hold the values from Prepare, and comparing them would prove nothing. At full scale a reset that failed to write the hand's top line would leave -1 where the reference has its real position.

I keep the -1 values for the anchors inside that test instead of moving them into DirtyTheTable. The clearing test is meant to check what DirtyTheTable changes, so spoiling the anchors there would oblige it to repeat the anchor expectations as well. The new test is the natural place, since it already holds a copy of the correct values.

All of these expectations rest on what the headers promise: the per-hand variables go back to their start values, the four seat records lose their pictures and cards, and codes, account and seat bit stay. I have not read the body of the reset for this, so the one thing to confirm by running the suite is that all three played-card records really are cleared in full. The opening comment also needs to mention the new order test, and the comment on the table-card records has to describe the wider filling.

@@ -5,7 +5,8 @@
  * state or the controls and runs a reset again. DirtyTheTable sets controls and globals to values
  * the reset must undo, so the checks that follow can fail if any one of them is missed. The other
  * tests cover scaled anchors, the wealth display, the score-clearing hook, the ready-time seat
- * reset and running the resets twice.
+ * reset, running the two resets in either order and running them twice. FillTheSeatHands does for
+ * the four seat records what DirtyTheTable does for the table.
  */
 #include "table_view/table_reset.h"
 
@@ -47,13 +48,15 @@
   f.lbfont[1].SetVisible(true);
   f.lbwealth.SetCaption(QStringLiteral("5"));
   f.lbwealth.SetVisible(true);
-  // Each table-card record is touched in both its count and one entry. A reset that cleared only
-  // counts, or only entries, would fail the later checks.
-  g_anTableCards.Count(2) = 3;
-  g_anTableCards.Entry(2, 14) = 9;
-  g_anPrevTableCards.Entry(1, 0) = 4;
-  g_anPrevTrickShown.Count(0) = 2;
-  g_anWildFrames[0][5] = 2;
+  // Each table-card record is filled for every seat, in its count and in all 20 entries. A reset
+  // that cleared only counts, only entries or only some seats would fail the later checks.
+  for (int r = 0; r < 4; ++r) {
+    for (PlayedCardTable* table : {&g_anTableCards, &g_anPrevTableCards, &g_anPrevTrickShown}) {
+      table->Count(r) = static_cast<int16_t>(3 + r);
+      for (int j = 0; j <= 19; ++j) table->Entry(r, j) = static_cast<int16_t>(j + 1);
+    }
+    g_anWildFrames[r][5] = 2;
+  }
   g_anPlayedSoFar = {0, 5, 7, 9};
   // Every flag and number below gets the opposite of, or a value away from, what the reset gives
   // it: for example -1 for no hover card and 1 for the bomb multiplier.
@@ -76,6 +79,39 @@
   g_nDialectHover = 2;
   g_bSelectNextHover = g_bSelectCancelHover = true;
   g_bIdleAfterBossKey = true;
+}
+
+// The code FillTheSeatHands gives slot i of a seat: ranks 3 to 15, in a suit of the seat's own.
+CardCode FilledCode(int seat, int i) { return MakeCardCode(3 + i % 13, 1 << seat); }
+
+// Gives every seat an account, a seat bit, a card count and a card in each of its 27 slots. The
+// accounts, seat bits and codes differ from seat to seat, so a mix-up between seats shows.
+void FillTheSeatHands() {
+  for (int r = 0; r < 4; ++r) {
+    SeatHand& hand = g_atSeatHand[r];
+    hand.account = QStringLiteral("user%1").arg(r);
+    hand.seatBit = static_cast<uint8_t>(1 << r);
+    hand.cardCount = 27;
+    for (int i = 0; i <= 26; ++i) hand.cards[i] = {FilledCode(r, i), static_cast<int16_t>(i)};
+  }
+  g_bHandInProgress = true;
+}
+
+// After FillTheSeatHands and a seat reset: no cards and no pictures, but account, seat bit and
+// codes as they were filled in.
+void ExpectSeatHandsEmptied() {
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const SeatHand& hand = g_atSeatHand[r];
+    EXPECT_EQ(hand.cardCount, 0);
+    EXPECT_EQ(hand.account, QStringLiteral("user%1").arg(r));
+    EXPECT_EQ(hand.seatBit, 1 << r);
+    for (int i = 0; i <= 26; ++i) {
+      EXPECT_EQ(hand.cards[i].imageIndex, -1) << i;
+      EXPECT_EQ(hand.cards[i].code, FilledCode(r, i)) << i;
+    }
+  }
+  EXPECT_FALSE(g_bHandInProgress);
 }
 
 }  // namespace
@@ -158,11 +194,12 @@
   EXPECT_TRUE(f.Bank.Visible());
   EXPECT_FALSE(f.lbfont[1].Visible());
 
-  EXPECT_EQ(g_anTableCards.Count(2), 0);
-  EXPECT_EQ(g_anTableCards.Entry(2, 14), 0);
-  EXPECT_EQ(g_anPrevTableCards.Entry(1, 0), 0);
-  EXPECT_EQ(g_anPrevTrickShown.Count(0), 0);
-  EXPECT_EQ(g_anWildFrames[0][5], 0);
+  // Whole records are compared: the counts and the entries of all four seats.
+  const PlayedCardTable empty{};
+  EXPECT_EQ(g_anTableCards.seats, empty.seats);
+  EXPECT_EQ(g_anPrevTableCards.seats, empty.seats);
+  EXPECT_EQ(g_anPrevTrickShown.seats, empty.seats);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(g_anWildFrames[r][5], 0) << r;
   EXPECT_EQ(g_anPlayedSoFar, (std::array<int16_t, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(g_bDealHandled);
   // This is the one flag the reset turns on rather than off.
@@ -236,22 +273,37 @@
 // It keeps the account, the seat bit and each slot's card code.
 TEST_F(TableResetTest, SeatHandsLoseTheirCardsButKeepAccountSeatAndCodes) {
   Prepare(1.0f);
-  SeatHand& left = g_atSeatHand[1];
-  left.account = QStringLiteral("amy");
-  left.seatBit = 2;
-  left.cardCount = 13;
-  // A slot pairs a card code with the index of the picture that shows it.
-  left.cards[4] = {MakeCardCode(9, kHearts), 4};
-  g_bHandInProgress = true;
+  FillTheSeatHands();
   ResetSeatHandsForReady();
-  for (const SeatHand& hand : g_atSeatHand) {
-    EXPECT_EQ(hand.cardCount, 0);
-    for (const CardSlot& slot : hand.cards) EXPECT_EQ(slot.imageIndex, -1);
-  }
-  EXPECT_EQ(left.account, "amy");
-  EXPECT_EQ(left.seatBit, 2);
-  EXPECT_EQ(left.cards[4].code, MakeCardCode(9, kHearts));
-  EXPECT_FALSE(g_bHandInProgress);
+  ExpectSeatHandsEmptied();
+}
+
+// table_reset.h promises that the two resets may run in either order. Both orders must empty the
+// seats and bring the table state back to what Prepare's own resets left.
+TEST_F(TableResetTest, EitherOrderOfTheTwoResetsLeavesTheSameState) {
+  Prepare(1.0f);
+  const PlayState fresh = g_playState;
+  const auto freshHands = g_atSeatHand;
+  for (const bool seatsFirst : {true, false}) {
+    SCOPED_TRACE(seatsFirst ? "seats first" : "table first");
+    DirtyTheTable(*form);
+    FillTheSeatHands();
+    // The anchors and the hand's top line are spoiled too, so the reset has to write them again.
+    for (SeatHand& hand : g_atSeatHand) hand.anchorX = hand.anchorY = -1;
+    g_nHandTop = -1;
+    if (seatsFirst) ResetSeatHands();
+    ResetTableForNewHand();
+    if (!seatsFirst) ResetSeatHands();
+    ExpectSeatHandsEmptied();
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(g_atSeatHand[r].anchorX, freshHands[r].anchorX) << r;
+      EXPECT_EQ(g_atSeatHand[r].anchorY, freshHands[r].anchorY) << r;
+    }
+    EXPECT_EQ(g_playState.nHandTop, fresh.nHandTop);
+    EXPECT_EQ(g_playState.anTableCards.seats, fresh.anTableCards.seats);
+    EXPECT_EQ(g_playState.nOutSeat, fresh.nOutSeat);
+    EXPECT_EQ(g_playState.nBombMultiplier, fresh.nBombMultiplier);
+  }
 }
 
 // After the first pass, a second pass of ResetSeatHands then ResetTableForNewHand must change
